CUIString does far more copying than its results need. Replace rebuilds the whole text for every match, so cleaning up a long text with many matches gets slow. If memory runs out halfway, the caller is left with an empty or damaged text and a count that looks like success. Assign and Append also make a temporary copy when given a pointer into the string itself. Replace should build its result once. If memory for it is missing, it should leave the text untouched and return 0. Assign and Append should handle such pointers without the temporary copy. Other results stay as they are.

Replace currently works on the live string, one match at a time. For each match it copies the tail into rest, takes Left(position) into result, appends the replacement and the tail, and then assigns the whole result back. The next Find runs on the rewritten text. Each match therefore costs several copies of nearly the whole text, and the total grows with the number of matches times the length.

The failure behaviour is worse than the cost. The appends to result report nothing, so a missing block there can leave out the replacement or the tail, and Assign then stores the shortened text as if it were right. If Assign itself cannot get its block, the present comment says that it empties the text. In both cases count is incremented all the same right after Assign, so the caller gets a positive number and no usable text.

Assign and Append share a smaller form of the same habit. When Aliases says that the source lies inside this string, both build a CUIString copy and call themselves again with it. For a long text that means a heap block which exists only to be read once. In Assign it is also a point of failure: if the copy cannot get its block, it probably ends up empty, and the string is then assigned that empty text.

The result of Replace does not depend on rewriting the string step by step. The search always resumes at position plus replacementLength, which is the first character of the untouched tail. Inserted text is never searched, and neither is a match that would straddle the insertion and the tail. The matches are therefore exactly the non-overlapping ones that a left-to-right scan of the original text finds, and I can count them before changing anything.

So I make two passes. The first counts matches with wcsstr, stepping over patternLength each time, and returns 0 if there are none. The new length then follows as GetLength() plus count times the difference between the two lengths. The second pass copies the stretch before each match, then the replacement, and finally the remaining tail with its terminator.

The result goes into storage of its own: a local array of kInlineSize characters when newLength is below kHeapLength, and a UIAlloc block otherwise. While it is being filled, m_pstr still holds the old text. This is why the pattern and replacement copies can go: from and to may both point into this string and remain readable until the result is complete. Only then is the old block freed and m_pstr switched over.

I considered rewriting in place when the replacement is no longer than the pattern, which would save the block for shrinking texts. It would bring the aliasing problem back, because from or to could be overwritten during the pass, and growing texts would still need a second path. One path that never touches its input is easier to trust, and it costs at most one allocation for the result.

A short result is handed to Assign, which puts texts below kHeapLength in the inline buffer and needs no memory for that. The rule about where a text lives therefore stays in force after Replace: 62 characters are inline and 63 are on the heap. If the block for a long result is missing, Replace returns 0 with the text as it was. A caller would notice that difference, and a count of 0 now truthfully says that nothing was replaced.

Take aXbX with X replaced by XX. Today the first round turns it into aXXbX, the search resumes at 3, and the second round gives aXXbXX with a count of 2. With two passes, the count is 2 up front, the length is 4 plus 2 times 1, which is 6, and the pieces a, XX, b, XX and an empty tail give the same aXXbXX. For aaa with aa replaced by b, both ways find one match and give ba.

In Assign, the copy is unnecessary because a source inside the string is never longer than the string. Such a source never needs a larger block, so its storage does not move before the characters are read. What remains is overlap and the order of freeing. When a heap text becomes short, I copy the characters into m_szBuffer first and free the block afterwards. In the remaining cases the source may overlap its destination, so memcpy becomes memmove.

With an 80-character text, s.Assign(s.GetData() + 1) today allocates a block for a 79-character copy before it moves anything. Afterwards the 79 characters slide down by one within the existing block and the terminator follows them. No memory is requested, so this call can no longer fail.

Append is different because the text grows, and the block may move while the source points into it. I remember the offset of an aliased source and compute the pointer again from m_pstr once the storage has been settled. The current text is carried over to the new storage, so the offset still names the same characters. The terminator needs care: an aliased source ends at the very slot where the first added character goes, so I copy only the added characters and write the zero separately. For abc appended from its offset 1, bc is copied to index 3 and the zero goes to index 5, giving abcbc.

Two comments stop being true and change with the code. The text constructor explains its early terminator by the aliasing check in Assign, which no longer happens there; I keep the terminator, since it makes the string a valid empty text from the start. The description at the top says that Assign and Append first copy an inner source and that replacing goes through them, so it has to describe the new division of work.

The tests already append a string's own tail to itself and assign two characters from its own end, and both calls must keep their results. New cases should pin down Replace with results of 62 and 63 characters, checking IsOnHeap as well as the text, and with from or to pointing into the string. A long text that shrinks to an inline one through its own pointer would check the order of copying and freeing. If the tests can make UIAlloc fail, which still has to be checked, a failed Replace should leave the text unchanged and return 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a zero-terminated text either in the object's own buffer or in a block from UIMemory, with
  * m_pstr pointing at whichever is in use. Assign and Append choose the storage from the resulting
- * length, and the assignment, joining, cutting, replacing and formatting methods go through them.
- * Both first copy a source that lies inside this string, since the storage may change beneath it.
+ * length, and the assignment, joining, cutting and formatting methods go through them. Both accept
+ * a source that lies inside this string. Replace builds its whole result in separate storage while
+ * the old text is still in place, and then switches over.
  * Lengths are counted on each call, so GetLength costs a walk over the text.
  */
 #include "Utils/UIString.h"
@@ -25,8 +26,7 @@
 
 CUIString::CUIString(const wchar_t* text, int length) : m_pstr(m_szBuffer)
 {
-    // Assign measures the current text when it checks for aliasing, so the buffer has to be
-    // terminated first.
+    // The string is a valid empty text before Assign looks at it.
     m_szBuffer[0] = L'\0';
     Assign(text, length);
 }
@@ -64,12 +64,8 @@
 void CUIString::Assign(const wchar_t* text, int length)
 {
     text = NonNull(text);
-    if (Aliases(text)) {
-        // The source would move or be freed while we copy: take it aside first.
-        CUIString copy(text, length);
-        Assign(copy.m_pstr);
-        return;
-    }
+    // The source may lie inside this string. It is then no longer than the current text, so the
+    // storage never has to grow, and its characters stay in place until they are copied below.
     const size_t available = length < 0 ? wcslen(text) : wcsnlen(text, static_cast<size_t>(length));
     const int newLength = static_cast<int>(available);
 
@@ -89,10 +85,16 @@
             m_pstr = block;
         }
     } else if (IsOnHeap()) {
-        UIFree(m_pstr);
+        // The source may sit in the block, which is therefore freed only after the copy.
+        wchar_t* block = m_pstr;
+        memcpy(m_szBuffer, text, newLength * sizeof(wchar_t));
+        m_szBuffer[newLength] = L'\0';
         m_pstr = m_szBuffer;
-    }
-    memcpy(m_pstr, text, newLength * sizeof(wchar_t));
+        UIFree(block);
+        return;
+    }
+    // A source inside this string can overlap the place it is copied to.
+    memmove(m_pstr, text, newLength * sizeof(wchar_t));
     m_pstr[newLength] = L'\0';
 }
 
@@ -106,11 +108,9 @@
 void CUIString::Append(const wchar_t* text)
 {
     text = NonNull(text);
-    if (Aliases(text)) {
-        CUIString copy(text);
-        Append(copy.m_pstr);
-        return;
-    }
+    // A source inside this string is found again by its offset once the storage is settled.
+    const bool aliased = Aliases(text);
+    const ptrdiff_t offset = aliased ? text - m_pstr : 0;
     const int current = GetLength();
     const int added = static_cast<int>(wcslen(text));
     const int combined = current + added;
@@ -133,7 +133,11 @@
         memcpy(block, m_szBuffer, (current + 1) * sizeof(wchar_t));
         m_pstr = block;
     }
-    memcpy(m_pstr + current, text, (added + 1) * sizeof(wchar_t));
+    if (aliased) text = m_pstr + offset;
+    // The terminator is written separately: that of an aliased source is the very slot which the
+    // first added character takes.
+    memcpy(m_pstr + current, text, added * sizeof(wchar_t));
+    m_pstr[combined] = L'\0';
 }
 
 CUIString& CUIString::operator=(const CUIString& other)
@@ -266,29 +270,43 @@
 {
     // An empty pattern would match everywhere without ever advancing.
     if (!from || !*from) return 0;
-    // Either text may point into this string, which changes below.
-    const CUIString pattern(from);
-    const CUIString replacement(to);
-    const int patternLength = pattern.GetLength();
-    const int replacementLength = replacement.GetLength();
-
+    to = NonNull(to);
+    const int patternLength = static_cast<int>(wcslen(from));
+    const int replacementLength = static_cast<int>(wcslen(to));
+
+    // Only the old text is searched, so replacing X by XX is finite: aXbX has 2 matches and
+    // becomes aXXbXX.
     int count = 0;
-    int position = Find(pattern.m_pstr);
-    while (position >= 0) {
-        // The tail is copied out before Assign overwrites the storage it sits in.
-        CUIString rest(m_pstr + position + patternLength);
-        CUIString result = Left(position);
-        result.Append(replacement.m_pstr);
-        result.Append(rest.m_pstr);
-        Assign(result.m_pstr);
-        ++count;
-        // Continuing after the inserted text keeps replacing X by XX finite: aXbX becomes aXXbX,
-        // the search resumes at 3, and the result is aXXbXX with a count of 2.
-        const int next = position + replacementLength;
-        // Assign empties the text when its block cannot be allocated; next may then lie past the
-        // end, and the loop stops.
-        if (next > GetLength()) break;
-        position = Find(pattern.m_pstr, next);
+    for (const wchar_t* p = wcsstr(m_pstr, from); p; p = wcsstr(p + patternLength, from)) ++count;
+    if (count == 0) return 0;
+    const int newLength = GetLength() + count * (replacementLength - patternLength);
+
+    // Either text may point into this string, which stays unchanged until the result is complete.
+    wchar_t inlineText[kInlineSize];
+    wchar_t* result = inlineText;
+    if (newLength >= kHeapLength) {
+        result = static_cast<wchar_t*>(UIAlloc((newLength + 1) * sizeof(wchar_t)));
+        // On failure the old text stays as it was, and nothing counts as replaced.
+        if (!result) return 0;
+    }
+    wchar_t* out = result;
+    const wchar_t* rest = m_pstr;
+    for (const wchar_t* p = wcsstr(rest, from); p; p = wcsstr(rest, from)) {
+        const size_t kept = static_cast<size_t>(p - rest);
+        memcpy(out, rest, kept * sizeof(wchar_t));
+        memcpy(out + kept, to, replacementLength * sizeof(wchar_t));
+        out += kept + replacementLength;
+        rest = p + patternLength;
+    }
+    // The tail brings the terminator along.
+    memcpy(out, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+
+    if (result == inlineText) {
+        // Short enough for the inline buffer, so Assign needs no memory.
+        Assign(inlineText);
+    } else {
+        if (IsOnHeap()) UIFree(m_pstr);
+        m_pstr = result;
     }
     return count;
 }
